The program lifecycle tests keep an unreliable record of which start and close jobs ran. The periodic backup is noticed late if a job's window opens straight after it, so the recorded order can be wrong. A backup already recorded is recorded again once the list is emptied. The test of an activation during closing looks for a name that the about window never records, so it would miss that window opening. The first-showing and close-down tests should record those turns in the order they are noticed, once per backup, and the activation test should detect either first-use window.

These tests judge the order of start and close jobs from one list, RoutineRaggiunte. Some entries come from the message handler, which reads the "Non ancora costruito: " text. Others come from traces, because those jobs are built and no longer announce themselves: the backup is recognised by its folder appearing, and the web-shop export by new lines that NotaEcomOsservato counts. The remaining jobs are recognised by their windows, whose scripted handlers append a name directly.

The cause of the ordering problem is that a trace is only noticed when somebody looks. Today NotaRoutineRaggiunte and Solo look, but the window handlers for TFormStAnag, TFormScaden and TFormTestAgg do not. They append their own name while a backup that has already finished may still be waiting to be noticed. The recorded order then depends on whether some Qt message happened to arrive between the backup and the window.

A small example shows it. Suppose ApriScadenzario is recorded, then the backup folder appears without any message, then the update window opens. With the present handlers the list becomes ApriScadenzario, ControllaAggiornamenti, and only the final call to Solo appends SalvataggioPeriodico. With the new code the update window's mark looks at the traces first, so the list becomes ApriScadenzario, SalvataggioPeriodico, ControllaAggiornamenti, which is what happened.

The second fault is in NotaCopiaOsservata. It decides whether the backup has already been recorded by asking whether RoutineRaggiunte contains the name. That ties the memory of the observation to a list that tests empty. The folder stays on disk, so after RoutineRaggiunte.clear() the next look finds the folder, does not find the name, and records a second turn for the same backup.

I could add a boolean next to CartellaCopiaOsservata, but it would have to be reset wherever a new folder is chosen. It is simpler to stop watching the folder once it has been seen. Clearing CartellaCopiaOsservata at that moment makes the existing empty check do the work, and assigning a new folder starts a new observation. The backup's own setting is a separate variable, CartellaSalvataggio1, so forgetting the watched path does not touch what the program uses.

Emptying the list has a related weakness. A trace left before the clear but not yet noticed is recorded after it, as if it belonged to the part of the test that follows. If an export line is written during the first showing and nobody looks, a bare clear before the close-down lets that line count as a close-down export. I want the clear to take in the pending traces first and then drop them along with the rest.

So I put the two looks into NotaTurniOsservati and build two small operations on it. NotaTurno looks and then appends a name; DimenticaTurni looks and then empties the list. The message handler and Solo call the same helper, so the present pair of calls is no longer repeated in each place. I prefer this to making each window handler call the two functions itself, because the next handler somebody writes would easily forget them.

The expected sequence in the first-showing test stays as it is, and I do not expect its outcome to change. When that test passes today, both exports and the backup are already in the list before ApriScadenzario is appended, so the extra look in each handler finds nothing new. What changes is that the result no longer needs a message to arrive at the right moment.

There is one limit I accept. NotaTurniOsservati looks at the exports before the backup, just as the present code does, so if both traces are first seen in the same look the exports are recorded first. The folder and the log lines alone do not tell me which came earlier. I keep that order instead of inventing a rule that could make the close-down check fail for no good reason, and the new comment says that the list follows the order of noticing.

The third fault is of a different shape but has the same effect: the record cannot show what the test asks about. ActivationDoesNothingWhileTheProgramCloses checks that Solo finds no "MostraVersione". That name could only come from the "Non ancora costruito: " message, and the about window is built: it opens as a dialog named TAboutBox. The check therefore holds even if the window opens, and the fixture probably already has a handler that closes the dialog quietly, so nothing else would complain.

The test should count the windows themselves. I set handlers for TAboutBox and TFormSysAzi that raise a counter and reject the dialog, and expect the counter to be 0 after FormActivate. With VersioneAllAvvioOk on and one about window wrongly shown, the present check still sees an empty list and passes, while the new one sees 1 and fails. This replaces the old name check, because it asks the same question in a form that can be answered.

The company data window needs something to react to, so the test also creates the FileMarcaDatiUtente file before activating and expects it to be there afterwards. Without that file, a count of zero for TFormSysAzi would probably prove little. The existing expectation that PrimaAttivazione stays true remains, since it shows that the activation was not used up.

The scripted port fails a test whose handlers are never called, and here the handlers are expected to stay idle. They therefore have to be set while a Facoltativo scope is open, which marks them as allowed to go unused. The counter is captured by reference and lives in the test body, next to the only direct call of FormActivate the test makes.

The recording helpers deserve tests of their own, since a fault in them shows up as a puzzling failure or a false pass elsewhere. One test creates the watched folder between two marks and pins the three names in their order. The other creates the folder, forgets the turns, and expects no backup while the folder still exists, then checks that a later mark is recorded alone. Neither needs the main window, because CopiaOsservata already prepares the folder name and a plain mkpath stands in for the backup.

@@ -59,12 +59,13 @@
 
 // The periodic backup is built: a run into a new folder puts the folder in place only when
 // whole, so the folder's appearance between two reached routines marks the backup's turn.
+// The folder is watched until it is seen once: it stays on the disk, and would mark the same
+// backup again after the list has been emptied.
 QString CartellaCopiaOsservata;
 void NotaCopiaOsservata() {
-  const QString nome = QStringLiteral("SalvataggioPeriodico");
-  if (!CartellaCopiaOsservata.isEmpty() && QFileInfo(CartellaCopiaOsservata).isDir() &&
-      !RoutineRaggiunte.contains(nome))
-    RoutineRaggiunte << nome;
+  if (CartellaCopiaOsservata.isEmpty() || !QFileInfo(CartellaCopiaOsservata).isDir()) return;
+  CartellaCopiaOsservata.clear();
+  RoutineRaggiunte << QStringLiteral("SalvataggioPeriodico");
 }
 
 // The web-shop export is built: each run that exports nothing (no registry is chosen in the
@@ -77,18 +78,37 @@
     RoutineRaggiunte << QStringLiteral("EsportaEcommerce");
 }
 
-void NotaRoutineRaggiunte(QtMsgType, const QMessageLogContext&, const QString& testo) {
+// Notes the turns known only by what they leave (the exports' log lines, the backup's folder)
+// and not noticed yet. Of an export and a backup noticed together, the export is noted first.
+void NotaTurniOsservati() {
   NotaEcomOsservato();
   NotaCopiaOsservata();
+}
+
+// Notes the turn of a routine that a test knows by its window, after the turns that came
+// before it without being noticed.
+void NotaTurno(const QString& nome) {
+  NotaTurniOsservati();
+  RoutineRaggiunte << nome;
+}
+
+// Empties the list. What was left before this moment and not noticed yet goes too: it must
+// not count as a turn of what the test does next.
+void DimenticaTurni() {
+  NotaTurniOsservati();
+  RoutineRaggiunte.clear();
+}
+
+void NotaRoutineRaggiunte(QtMsgType, const QMessageLogContext&, const QString& testo) {
+  NotaTurniOsservati();
   const QString prefisso = QStringLiteral("Non ancora costruito: ");
   if (testo.startsWith(prefisso))
     RoutineRaggiunte << testo.mid(prefisso.size()).section(' ', 0, 0).section('(', 0, 0);
 }
 
-// Only the routines the test looks at, in the order they were reached.
+// Only the routines the test looks at, in the order they were noticed.
 QStringList Solo(const QStringList& nomi) {
-  NotaEcomOsservato();
-  NotaCopiaOsservata();
+  NotaTurniOsservati();
   QStringList r;
   for (const QString& n : RoutineRaggiunte)
     if (nomi.contains(n)) r << n;
@@ -184,6 +204,32 @@
   QTemporaryDir copie;
 };
 
+// The backup tells nothing when it runs: a window that opens after it must not be noted
+// before it.
+TEST_F(CicloProgramma, ABackupIsNotedBeforeTheWindowThatFollowsIt) {
+  CopiaOsservata();
+  NotaTurno(QStringLiteral("ApriScadenzario"));
+  ASSERT_TRUE(QDir().mkpath(CartellaCopiaOsservata));
+  NotaTurno(QStringLiteral("ControllaAggiornamenti"));
+  EXPECT_EQ(Solo({"ApriScadenzario", "SalvataggioPeriodico", "ControllaAggiornamenti"})
+                .join(' ')
+                .toStdString(),
+            "ApriScadenzario SalvataggioPeriodico ControllaAggiornamenti");
+}
+
+// The folder of a backup outlives the list: once forgotten, that backup has no second turn.
+TEST_F(CicloProgramma, AForgottenBackupIsNotNotedAgain) {
+  CopiaOsservata();
+  const QString copia = CartellaCopiaOsservata;
+  ASSERT_TRUE(QDir().mkpath(copia));
+  DimenticaTurni();
+  EXPECT_TRUE(QFileInfo(copia).isDir());
+  EXPECT_TRUE(Solo({"SalvataggioPeriodico"}).isEmpty());
+  NotaTurno(QStringLiteral("ApriScadenzario"));
+  EXPECT_EQ(Solo({"SalvataggioPeriodico", "ApriScadenzario"}).join(' ').toStdString(),
+            "ApriScadenzario");
+}
+
 TEST_F(CicloProgramma, FirstParameterSetsRunFlags) {
   struct Caso {
     const char* nome;
@@ -289,7 +335,7 @@
     ASSERT_TRUE(CaricaArchivio(ArchivioClienti, ArchivioClienti->NOME_ARCH7, false, true));
   }
   porta().gestori[QStringLiteral("TFormStAnag")] = [](QDialog& d) {
-    RoutineRaggiunte << QStringLiteral("ControllaScadenzeArchivio");
+    NotaTurno(QStringLiteral("ControllaScadenzeArchivio"));
     d.reject();
   };
   // The start-up reminder is built: a book with its reminder on and a due date within ten years
@@ -307,18 +353,18 @@
   ElencoScadenze = {scadenza};
   ASSERT_TRUE(SalvaScadenze());
   porta().gestori[QStringLiteral("TFormScaden")] = [](QDialog& d) {
-    RoutineRaggiunte << QStringLiteral("ApriScadenzario");
+    NotaTurno(QStringLiteral("ApriScadenzario"));
     d.reject();
   };
   // The update check is due (its next date long past): its window marks its turn.
   AvvisoAggiornamentiOk = true;
   DataProssimoControlloAgg = 1;
   porta().gestori[QStringLiteral("TFormTestAgg")] = [](QDialog& d) {
-    RoutineRaggiunte << QStringLiteral("ControllaAggiornamenti");
+    NotaTurno(QStringLiteral("ControllaAggiornamenti"));
     d.reject();
   };
   CopiaOsservata();
-  RoutineRaggiunte.clear();
+  DimenticaTurni();
   Mostra();
   EXPECT_TRUE(Aperta());
   EXPECT_TRUE(FinestraPrincipaleAperta);
@@ -512,7 +558,7 @@
   StatoMarcaInstallazione = 2;
   finestra->PageControl1->setCurrentWidget(finestra->TabSheet6);
   CopiaOsservata();
-  RoutineRaggiunte.clear();
+  DimenticaTurni();  // the first showing's turns are not the close-down's
 
   finestra->close();
   EXPECT_FALSE(Aperta());
@@ -647,10 +693,25 @@
   VersioneAllAvvioOk = true;
   PrimaAttivazione = true;
   ProgrammaDaChiudere = true;
-  RoutineRaggiunte.clear();
+  const QString marca = PercorsoFileAltri(FileMarcaDatiUtente);
+  QFile f(marca);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  // The first activation's windows are built and leave no message: they are counted as they
+  // open (none is expected to come).
+  int finestre = 0;
+  {
+    auto facoltativo = porta().Facoltativo();
+    for (const char* nome : {"TAboutBox", "TFormSysAzi"})
+      porta().gestori[QString::fromLatin1(nome)] = [&finestre](QDialog& d) {
+        ++finestre;
+        d.reject();
+      };
+  }
   finestra->FormActivate();
   EXPECT_TRUE(PrimaAttivazione);
-  EXPECT_TRUE(Solo({"MostraVersione"}).isEmpty());
+  EXPECT_EQ(finestre, 0);
+  EXPECT_TRUE(QFileInfo::exists(marca));
 }
 
 // The window system tells the main window's activation some moments after its showing. The
